The INSERT and whole-row UPDATE statements that a binding builds from its table description go wrong for two kinds of description. When a key is declared in different letter case from its column, the update has no value for that key, so it matches no row and the save is lost behind a 100. When the serial column is the table's only column, the statements have empty lists and are not valid SQL. Both kinds should work. A whole-row update whose key names a column the row lacks should answer kNoKeyForUpdate with a text naming that key, not look like a missing row.

The statements for whole rows are assembled from the table description, and the assembly assumes two things about it. It assumes that each key is spelled exactly like a column of the record, and that there is at least one column besides the serial one. Neither assumption is checked, and each leads to a statement that cannot do its job.

I start with the key, because that failure is silent. updateTexts always appends the key name and " = ?" to byKey, but it pushes a column into keys only when column.name equals desc.keys[k] byte for byte. If no column matches, the text has one more placeholder than there are values. The comment above UpdateTexts even states the consequence: the values after such a key move up.

Take a table Media with the ordinary columns MediaId and Name, whose key is declared as "mediaid", and a bound row holding 7 and 'A'. The present text is "UPDATE Media SET MediaId = ?, Name = ? WHERE mediaid = ?". The database accepts it, because an unquoted name is compared without regard to case. However, keys is empty, so only 7 and 'A' are supplied and the third placeholder is left over, probably bound as NULL. A comparison with NULL is never true, so the update matches nothing.

With two keys, "mediaid" and "SideNumber", and a row with MediaId 7 and SideNumber 2, the result is stranger. Only SideNumber lands in keys, so its 2 goes to the mediaid placeholder and SideNumber itself gets no value. The last comparison still cannot be true, so no wrong row is overwritten, but the right row is not written either. The caller gets 100, which in this layer means that no row matched, and it will reasonably conclude that the row is gone.

The fix for this half is to look up the column the way the database does. An exact match comes first, so a description that works today resolves to the same column as before. Failing that, a column that differs only in letter case is taken. In the Media example keys then holds MediaId, the third value is 7, and the row is found. The WHERE text keeps the key's declared spelling, so no statement text changes for this reason.

I fold only the letters A to Z, by hand. The standard tolower depends on the locale, and column names in these descriptions are probably plain ASCII anyway. Folding more than the database folds would be worse than folding less, because it could pair a key with a column that the database considers different.

A key may still name a column that the record does not have in any spelling. No value can be right for it, so the statement must not run. I considered dropping that key from the WHERE text, but the remaining keys could then match several rows and overwrite all of them with one row's values. Falling back to the binding's WHERE text is also tempting, since a table without a key uses it. That would quietly turn a faulty description into a different way of addressing rows, though, so I prefer to refuse.

The refusal belongs in rowUpdate, straight after updateTexts returns. At that point it precedes the test on wouldRecord, so the update that binds fields directly and the one that is recorded for re-running are both covered. kNoKeyForUpdate is already the answer just above when a row cannot be addressed, and it fits here too. m_error names the table and the keys without a field, because the code alone would not tell anyone which declaration to correct. Callers will notice this: where they probably got 100 or a database error before, they now get that code.

The second half concerns a table whose serial column is its only column, for example Ticket with just Id. The loop in insertTexts leaves the serial column out, so columns and marks stay empty. The insert text becomes "INSERT INTO Ticket () VALUES ()" and the replay text becomes "INSERT INTO Ticket (Id, ) VALUES (?, )". Neither SQLite nor PostgreSQL accepts either of them, so such a table cannot take a row through a binding at all.

The standard form for a row made entirely by the database is DEFAULT VALUES, and both databases have it. The insert therefore becomes "INSERT INTO Ticket DEFAULT VALUES". The replay has one value to give, the serial, so it becomes "INSERT INTO Ticket (Id) VALUES (?)". Binding an explicit NULL to Id in the first insert would work on SQLite, but PostgreSQL would reject it for a column that must not be null, so that is not an option. One point still has to be checked: the session may derive a variant of the insert that returns the serial value. It probably appends a RETURNING clause, which is legal after DEFAULT VALUES.

The whole-row update of the same table has the matching flaw. With no column to set, the text comes out as "UPDATE Ticket SET  WHERE Id = ?". Answering success without running anything would be wrong, because the caller is entitled to 100 when the row does not exist. Setting the serial column to itself keeps that distinction: "UPDATE Ticket SET Id = Id WHERE Id = ?" changes nothing in the row, yet it counts one row when Id exists and none when it does not. It adds no placeholder, so the values remain the key fields alone.

For a table with at least one ordinary column, the insert and replay texts are put together from the same pieces in the same order, so they come out identical. The guard on the update uses the flag first, which is still true after the loop only when no column was set, together with a serial column being present. A description without a single column is therefore not given an invented assignment.

The names of keys without a field have to live in UpdateTexts, since the texts are made once and reused, and every later call must refuse as well. The new member sits between keys and statement, so the positional initialiser needs one more empty entry. The comment about values moving up becomes false and has to describe the new rule.

Tests should pin the outcomes rather than the texts. A table with its key declared in another case should be updated through rowUpdate(nullptr) and read back, once with a single key and once with two keys where only the first differs in case. A key without a field should give kNoKeyForUpdate and a text containing its name, both outside a transaction and in a write that is recorded. A serial-only table should accept two inserts with different ids, keep an id when its insert is re-run after an outer rollback, and answer 0 or 100 to an update depending on whether the row exists.

@@ -61,22 +61,52 @@
         columns += column.name;
         marks += '?';
     }
-    texts.insert = std::string("INSERT INTO ") + desc.name + " (" + columns + ") VALUES (" + marks + ")";
+    const std::string into = std::string("INSERT INTO ") + desc.name;
+    if (columns.empty()) {
+        // Nothing but the serial column: the database makes the whole row. An empty column list
+        // is not SQL; this form is, on either back end.
+        texts.insert = into + " DEFAULT VALUES";
+        if (texts.serial) texts.replay = into + " (" + texts.serial->name + ") VALUES (?)";
+        return texts;
+    }
+    texts.insert = into + " (" + columns + ") VALUES (" + marks + ")";
     if (texts.serial)
-        texts.replay = std::string("INSERT INTO ") + desc.name + " (" + texts.serial->name + ", " + columns +
-                       ") VALUES (?, " + marks + ")";
+        texts.replay = into + " (" + texts.serial->name + ", " + columns + ") VALUES (?, " + marks + ")";
     return texts;
 }
 
+// Whether two column names are one name to the database: the statements here write them
+// unquoted, so it compares them without regard to the case of their (ASCII) letters.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The column of the record that a key names: the one spelled the same, else the first that
+// differs only in case; null when the record has no such column.
+const rc::ColumnDesc* keyColumn(const rc::TableDesc& desc, std::string_view key) {
+    const rc::ColumnDesc* found = nullptr;
+    for (const rc::ColumnDesc& column : desc.columns) {
+        if (key == column.name) return &column;
+        if (found == nullptr && sameColumnName(column.name, key)) found = &column;
+    }
+    return found;
+}
+
 // The whole-row UPDATE of a table, made once per thread and binding name: every column the
-// database does not assign (`set`), then, addressed by the key, the key columns (a key naming no
-// column has no value of its own: the values after it move up, as the text's values always did).
+// database does not assign (`set`), then, addressed by the key, the key columns, whose values
+// come from the columns in `keys`. A key that names no column of the record has no value to
+// bind: it is listed in `unknownKeys`, and `byKey` must not run then.
 struct UpdateTexts {
     std::string name;
     std::string set;    // "UPDATE <name> SET a = ?, b = ?, ..."
     std::string byKey;  // the same, " WHERE <key> = ? AND ..."
     const rc::ColumnDesc* serial = nullptr;
     std::vector<const rc::ColumnDesc*> keys;
+    std::string unknownKeys;  // "A, B"; empty when every key has its column
     Connection::EntryMemo statement;
 };
 
@@ -84,7 +114,7 @@
     thread_local std::unordered_map<const rc::TableDesc*, UpdateTexts> made;
     UpdateTexts& texts = made[&desc];
     if (!texts.set.empty() && texts.name == name) return texts;
-    texts = UpdateTexts{std::string(name), "UPDATE " + std::string(name) + " SET ", {}, nullptr, {}, {}};
+    texts = UpdateTexts{std::string(name), "UPDATE " + std::string(name) + " SET ", {}, nullptr, {}, {}, {}};
     bool first = true;
     for (const rc::ColumnDesc& column : desc.columns) {
         if (desc.isSerial(column)) {
@@ -96,13 +126,24 @@
         texts.set += column.name;
         texts.set += " = ?";
     }
+    if (first && texts.serial != nullptr) {
+        // Nothing but the serial column, which keeps its value: set to itself, so that the
+        // update still tells whether the row is there.
+        texts.set += texts.serial->name;
+        texts.set += " = ";
+        texts.set += texts.serial->name;
+    }
     texts.byKey = texts.set + " WHERE ";
     for (std::size_t k = 0; k < desc.keys.size(); ++k) {
         if (k > 0) texts.byKey += " AND ";
         texts.byKey += desc.keys[k];
         texts.byKey += " = ?";
-        for (const rc::ColumnDesc& column : desc.columns)
-            if (std::string_view(column.name) == desc.keys[k]) texts.keys.push_back(&column);
+        if (const rc::ColumnDesc* column = keyColumn(desc, desc.keys[k])) {
+            texts.keys.push_back(column);
+        } else {
+            if (!texts.unknownKeys.empty()) texts.unknownKeys += ", ";
+            texts.unknownKeys += desc.keys[k];
+        }
     }
     return texts;
 }
@@ -241,6 +282,13 @@
     }
     DBtran* tran = liveTran();
     UpdateTexts& texts = updateTexts(*m_desc, m_name);
+    if (!texts.unknownKeys.empty()) {
+        // No field of the row can fill the key's parameter: the update could match no row, and
+        // would look as if the row were gone.
+        m_error = "whole-row update of " + std::string(m_name) + ": the row has no field for the key column " +
+                  texts.unknownKeys;
+        return rc::kNoKeyForUpdate;
+    }
     if (!m_desc->keys.empty() && !c->wouldRecord(tran)) {
         // Nothing to re-run: the statement binds the bound row's fields directly.
         code = c->executeFields(texts.byKey, texts.statement, *m_desc, m_row, texts.serial, texts.keys);
